On a case-sensitive file system a game folder can hold two entries that differ only in letter case, for example an empty "MenuData" beside a "MENUDATA" with the files in it. resolvePath settles on one spelling at each level and never reconsiders, so a file that is there under the other spelling is reported as missing. Please make it find such a file whichever spelling leads to it, still preferring the spelling as written. Where the full path does not exist, the result should follow the folders that reach furthest, with the rest kept as given. Results on Windows should not change.

resolvePath splits the path into components and walks down from the root. At each level it asks spellingOnDisk for one name, appends that name to current, and moves on. The first component with no match ends the loop, and a second loop appends the remaining components as they were given. At no point does the walk return to an earlier level.

That is sound while every folder holds at most one spelling of a name, which Windows normally guarantees. Elsewhere it is not guaranteed. The non-Windows branch of spellingOnDisk returns part as soon as it exists as written, and otherwise returns the first entry of the folder that matches without regard to case. Either answer can be a folder that lacks the rest of the path, while a sibling with another spelling has it. Unpacking an add-on over a copied game is an easy way to end up with such a pair.

Take a folder "game" that holds an empty "MenuData" and also "MENUDATA/pc/menu.wad", and ask for "game/MenuData/pc/menu.wad". The path does not exist as written, so the walk begins. It accepts "game", then "MenuData" because that exists, then finds no "pc" in it and breaks. The result is "game/MenuData/pc/menu.wad", the same text that went in, and a file check on it fails although the file is on the disk.

This matters beyond the one function. WadArchive resolves its path here, and GameInstall resolves the executable's path here before it checks that the file exists. A wrong choice at one folder level therefore looks to the user like a missing file, and nothing in the result hints that a twin folder is the cause.

The cause is that the choice at one level is made without knowing whether the later components can be found below it. So the walk has to be able to come back. I want a recursive helper, follow, that takes the folder reached so far and the index of the next component. It tries a spelling, continues below it, and moves to the next spelling only if that attempt does not reach the end of the path.

One alternative is to keep a set of all matching folders at each level and narrow it as the walk goes down. It gives the same answer for an existing path, but it has to list every folder on the way, even where the name as written is the right one. Trying the written spelling first needs only an existence check, and the folder is listed only after that attempt has failed. This keeps the present preference for the written name and adds no listings to a lookup that succeeds through the written names.

To support that order I split the two jobs that the non-Windows branch of spellingOnDisk does today. spellingOnDisk keeps the single lookup: on Windows it still asks FindFirstFileW, and elsewhere it answers whether the name exists as written. The listing moves to otherSpellings, which returns the entries that match in everything but letter case and leaves out part itself, since that has already been tried. The folder parameter of spellingOnDisk then has no use, so it goes, together with its Q_UNUSED.

Paths that do not fully exist need a rule of their own, because the unmatched components must still be kept as given. I record the furthest point reached in a small struct, Followed, which holds the resolved path and the number of components it covers. It is replaced only when a branch gets strictly further, so on a tie the first branch wins, and that is the one the present walk would take. resolvePath then appends the components after that count unchanged.

With the same two folders, asking for "game/MenuData/pc/new.wad" shows the effect of this rule. Today the result is "game/MenuData/pc/new.wad", whose parent folder does not exist. With the new walk, the branch through "MenuData" covers two components and the branch through "MENUDATA" covers three, so the result is "game/MENUDATA/pc/new.wad". For a file about to be written that is the more useful answer, because its folder is there. It is a visible difference for callers, so the request states it.

Where there is only one spelling per level, the outcome stays as it is. If "game/Save" exists and the caller passes "Game/save/x.dat" with no such file, the present loop gives "game/Save/x.dat". The new walk lists for "Game", finds "game", lists for "save", finds "Save", and stops with two components covered. The third is appended as given, which produces the same text. A path made of the root alone has no components, so follow returns at once and the root comes back.

A link whose target is gone deserves a thought, because QFileInfo::exists reports false for it while the listing can still include it. If such a link has exactly the written name, otherSpellings leaves it out, but the component is then appended as given, which is the same text. If a working entry exists under another case, that one is now chosen, which is preferable. The components "." and ".." never come from the listing because of QDir::NoDotAndDotDot, so they are followed only as written.

On Windows otherSpellings returns an empty list, so each level has at most the one spelling that FindFirstFileW reports. The recursion then takes the same steps as the present loop and stops at the same component, so the results there do not change. I prefer this to compiling out the recursion, because resolvePath keeps one flow for both platforms and the platform difference stays inside the two lookup helpers.

There is a cost for paths that do not exist. Today only the folder where the walk stops is listed, besides those where the case had to be corrected, whereas the new walk also lists the folders above it to look for twins. That is one listing per level unless twins really exist, and it cannot be avoided if the answer "not there" is to be trusted. There is also a trap in the recursion: folder is passed by reference, so the starting folder must not be the string inside the Followed object, which changes during the walk. A separate constant, start, takes care of that.

A test should create "MenuData" and "MENUDATA/pc/menu.wad" in a temporary folder and check that the path through "MenuData" resolves to the real file. It should also check the "new.wad" case, and that when both folders hold the file the written spelling wins. These checks need a file system that can hold both names, so the test has to skip itself where creating the second folder yields the first. The single-spelling behaviour is probably covered by existing tests, and those should pass as they are.

@@ -63,16 +63,16 @@
     return p.startsWith(QLatin1Char('/')) ? 1 : 0;
 }
 
-// The name of `part` (an entry of `folder`; `path` is both joined) as the disk spells it, or
-// "" when the folder holds no such entry in any letter case.
-QString spellingOnDisk(const QString& folder, const QString& path, const QString& part) {
+// The name of `part`, the last component of `path`, as the disk spells it, or "" when `path`
+// cannot be opened as written. Windows opens it in any letter case; elsewhere the spellings in
+// another case come from otherSpellings.
+QString spellingOnDisk(const QString& path, const QString& part) {
 #ifdef Q_OS_WIN
     // Windows opens a name in any letter case, so the spelling is asked of the folder: one
     // lookup rather than a listing. Wildcards would match other names.
     if (part == QLatin1String(".") || part == QLatin1String(".."))
         return QFileInfo::exists(path) ? part : QString();
     if (part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'))) return {};
-    Q_UNUSED(folder)
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(
         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), &found);
@@ -80,15 +80,56 @@
     FindClose(search);
     return QString::fromWCharArray(found.cFileName);
 #else
-    if (QFileInfo::exists(path)) return part;
-    // Look for the one entry of the folder that differs only in letter case.
+    return QFileInfo::exists(path) ? part : QString();
+#endif
+}
+
+// The entries of `folder` that differ from `part` only in letter case. A case-sensitive file
+// system may hold several; on Windows spellingOnDisk has already found the one there is.
+QStringList otherSpellings(const QString& folder, const QString& part) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder)
+    Q_UNUSED(part)
+    return {};
+#else
+    QStringList found;
     const QStringList entries =
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries)
-        if (e.compare(part, Qt::CaseInsensitive) == 0) return e;
-    return {};
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0) found << e;
+    return found;
 #endif
+}
+
+// The furthest point to which a path could be followed on disk.
+struct Followed {
+    QString path;   // what exists of it, as the disk spells it
+    int count = 0;  // how many components that covers
+};
+
+// Follows parts[next] and the components after it down from `folder`, where the ones before it
+// have led. A folder may hold a name in several letter cases, of which only one leads on to the
+// rest of the path, so each spelling is tried in turn, the one written first. `best` ends up at
+// the furthest point reached (the first such point, if several are equally far). Returns
+// whether the whole path exists. `folder` must not refer to best.path, which changes.
+bool follow(const QString& folder, const QStringList& parts, int next, Followed& best) {
+    if (next > best.count) {
+        best.path = folder;
+        best.count = next;
+    }
+    if (next == parts.size()) return true;
+
+    const QString& part = parts[next];
+    const QString spelled = spellingOnDisk(joined(folder, part), part);
+    if (!spelled.isEmpty() && follow(joined(folder, spelled), parts, next + 1, best))
+        return true;
+
+    // The folder is listed only once the name as written has led nowhere.
+    const QStringList others = otherSpellings(folder, part);
+    for (const QString& other : others)
+        if (follow(joined(folder, other), parts, next + 1, best)) return true;
+    return false;
 }
 }  // namespace
 
@@ -101,15 +142,13 @@
 #endif
     const int root = rootLength(p);
     if (root < 0) return p;
-    QString current = p.left(root);
+    const QString start = p.left(root);
     const QStringList parts = p.mid(root).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    int i = 0;
-    for (; i < parts.size(); ++i) {
-        const QString spelled = spellingOnDisk(current, joined(current, parts[i]), parts[i]);
-        if (spelled.isEmpty()) break;
-        current = joined(current, spelled);
-    }
-    for (; i < parts.size(); ++i) current = joined(current, parts[i]);
+    Followed best{start};
+    follow(start, parts, 0, best);
+    // The components beyond the furthest point do not exist there: they stay as given.
+    QString current = best.path;
+    for (int i = best.count; i < parts.size(); ++i) current = joined(current, parts[i]);
     if (p.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
         current += QLatin1Char('/');
     return current;
